The reflection listing in the output file gives Icalc, Iobs and Sigma, but it does not show how badly a single reflection fits or where it lies in d. The user has to work that out by hand for every line. Ioc 3 currently lists the same as Ioc 2. With Ioc 3, each listed line should also carry d, sin(theta)/lambda, Fo, Fc and (Iobs - Icalc)/Sigma, aligned under headings of their own. The last column should stay blank where Sigma is too small to count in Chi2. The listing must not change for any other Ioc value.

The listing loop builds a vector of items for each reflection and hands it to write_records with the format of the chosen layout. It writes in.Icalc, in.Iobs and in.Sigma, followed by the columns that belong to the layout. A user looking for the reflections that spoil a fit therefore has the raw ingredients, but has to subtract and divide by hand on every line.

phase_intensity_sums forms (in.Iobs - in.Icalc) / in.Sigma for each reflection of the phase whose Sigma is above 1.0e-6f, squares it into Chi2 and then discards it. The same loop adds q.Fo and the difference between q.Fo and q.Fc to its sums. ReflectionQuantities also carries d and stl. So the need is for output, not for new physics.

The setting to extend is Ioc. The loop skips a reflection with c.wavelength equal to 2 when s.Ioc is at most 1, and nothing else in the loop looks at Ioc. A value of 3 therefore lists exactly what 2 lists today, and it can take on the fuller listing while still including the second-wavelength reflections. I test for equality with 3 rather than for anything above 2, so that every other value keeps its present listing. I still have to check that the control-file reader lets a 3 through. It probably does, since Ioc is stored as a plain int.

The obvious alternative is to add more layout tables with the extra columns in them. That would double the heading and format strings, and each pair would have to be kept in step by hand. The loop also identifies its layout by address, with comparisons such as &layout == &kSplit[kind], so a second family of tables would complicate those comparisons as well. Appending the same five columns after whatever the layout writes leaves the tables and the comparisons alone.

Appending raises the question of alignment, because a heading and the data lines under it need not have the same length. I start the new columns at a fixed distance past the heading's length, kDerivedMargin, which is 4, and both the heading and the data line are padded to that column. This relies on no data line being more than 4 columns longer than its heading. That follows from counting the widths in the layout tables, so a test should pin it for the three profile layouts and the three phase kinds.

A data line can still outgrow its normal width. write_records widens a field when a number is too large for it, so I format the layout part with text::Overflow::Widen to get the same text. text::pad cuts as well as pads, so its width has to be the larger of the line's own length and the starting column. Without that, a very large intensity could lose digits at the end of the line. With it, the derived values on such a line merely move to the right, as widened fields already do.

The normalised difference needs the rule that phase_intensity_sums applies, which only counts a reflection when Sigma is above 1.0e-6f. If the listing had its own copy of that threshold, the two could drift apart, and the column would no longer show the terms of Chi2. I therefore move the test and the division into two small functions, counts_in_chi2 and normalised_difference, and use them in both places. The division remains a float expression converted to double, so Chi2 and Nchi come out as before.

When Sigma is too small, I leave the column blank. Printing 0.00 would look like perfect agreement, which is the wrong message for a reflection with no usable sigma. The formatter stops at the first data descriptor that has no item, so leaving the last item out of the list is enough. This also covers simulated intensities, whose Sigma is 0: their lines show d, sin(theta)/lambda, Fo and Fc and end there.

Take a reflection with Iobs 110, Icalc 100 and Sigma 2, and a d of 2.5. With Ioc 3 the present loop writes those three intensities among the layout's columns and stops. After the change the same line goes on with 2.5000 for d, 0.20000 for sin(theta)/lambda, the two structure-factor values with three decimals, and 5.00 as the normalised difference. In the sums this reflection adds 25 to Chi2, exactly as it does now. With Sigma 0 the line ends after Fc, and the reflection adds nothing to Chi2 or Nchi, again as now.

The heading is written again after every 60 listed lines, so the extended heading has to come from that same statement and not from a separate one before the loop. The counters number and listed are not touched, which means reflection numbers and heading positions agree with those of Ioc 2. For a phase with propagation vectors, the satellite reals remain the last of the layout's own columns but are no longer the last on the line under Ioc 3, so the comment above add_vector has to say so.

The final output calls write_reflection_listing and phase_intensity_sums with the same arguments as today, and neither signature changes. The .hkl file is best left out of this: other programs may read it by its existing variants, whereas the output listing is meant for people.

A test should compare the listings for Ioc 2 and Ioc 3 on the same phase. Each Ioc 3 line should begin with the text of the matching Ioc 2 line, and the added values should end under the ends of their headings. It should also use one reflection with Sigma 0 to pin the blank column and one with a known Sigma to pin the quotient. A further case with an intensity too wide for its field should show that no digits are cut.

@@ -6,12 +6,16 @@
  * numbers 1..profile_total and keeps only those whose unpacked code names the phase. The intensity
  * span is indexed by that same reflection number, so it must hold at least profile_total + 1
  * entries; entry 0 is never read.
+ *
+ * With Ioc 3 the output-file listing goes on, after the columns of its layout, with the derived
+ * values of each reflection: d, sin(theta)/lambda, Fo, Fc and (Iobs - Icalc)/Sigma.
  */
 #include "output/reflection_listing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/messages.h"
@@ -71,6 +75,46 @@
      "HwL     HwR     ETAL    ETAR      H1      H2      H3",
      "(1X,2I4,3X,3I4,I5,I6,F8.3,F12.3,2F11.1,F11.3,4F8.3,3F8.4)"}};
 
+// The value of Ioc that adds the derived columns to the listing, and those columns: their heading
+// and the format that puts them after the finished text of the layout's own columns.
+constexpr int kDerivedIoc = 3;
+constexpr const char* kDerivedHeading = "      d(A) sinT/lamb        Fo        Fc Delta/Sig";
+constexpr const char* kDerivedLine = "(A,F10.4,F10.5,2F10.3,F10.2)";
+// No data line of the layouts is more than this many columns longer than its heading.
+constexpr size_t kDerivedMargin = 4;
+
+// The width to which a heading and its data lines are padded before the derived columns.
+size_t derived_start(const ListingLayout& layout) {
+  return std::string_view(layout.heading).size() + kDerivedMargin;
+}
+
+std::string derived_heading(const ListingLayout& layout) {
+  return text::pad(layout.heading, derived_start(layout)) + kDerivedHeading;
+}
+
+// Whether a reflection has a Sigma large enough to count in Chi2.
+bool counts_in_chi2(const ReflectionIntensity& in) {
+  return in.Sigma > 1.0e-6f;
+}
+
+// (Iobs - Icalc)/Sigma; only for a reflection that counts in Chi2.
+double normalised_difference(const ReflectionIntensity& in) {
+  return (in.Iobs - in.Icalc) / in.Sigma;
+}
+
+// Writes one data line of the layout followed by the derived columns.
+void write_derived_line(Report& report, const ListingLayout& layout,
+                        const std::vector<text::Item>& items, const ReflectionQuantities& q,
+                        const ReflectionIntensity& in) {
+  std::string line = text::format(layout.line, items, text::Overflow::Widen);
+  // pad also cuts, so a line that widened past the start column keeps its own length.
+  line = text::pad(line, std::max(line.size(), derived_start(layout)));
+  std::vector<text::Item> all{str(line), num(q.d), num(q.stl), num(q.Fo), num(q.Fc)};
+  // Without this item the output stops after Fc and the last column stays blank.
+  if (counts_in_chi2(in)) all.push_back(num(normalised_difference(in)));
+  write_records(report, unit::OUT, kDerivedLine, all);
+}
+
 // The values are the row indices of the layout tables.
 enum Kind { PLAIN = 0, MAGNETIC = 1, VECTORS = 2 };
 
@@ -190,8 +234,8 @@
     s.SumFdiff += std::abs(q.Fo - q.Fc);
     // Reflections with Sigma at most 1e-6 are left out of Chi2 and Nchi, so simulated intensities
     // (Sigma 0) add nothing.
-    if (in.Sigma > 1.0e-6f) {
-      const double t = (in.Iobs - in.Icalc) / in.Sigma;
+    if (counts_in_chi2(in)) {
+      const double t = normalised_difference(in);
       s.Chi2 += t * t;
       ++s.Nchi;
     }
@@ -223,6 +267,7 @@
                                 : npr == 11          ? kSplit[kind]
                                                      : kDefault[kind];
   const float iff = static_cast<float>(v.IntensityFactor);
+  const bool derived = s.Ioc == kDerivedIoc;
   // number counts every reflection of the phase, skipped ones included, so a line keeps its place
   // in the phase's order; listed counts only the lines written.
   int number = 0, listed = 0;
@@ -234,7 +279,8 @@
     if (c.wavelength == 2 && s.Ioc <= 1) continue;
     if (listed++ % 60 == 0) {
       write_unit(store, unit::OUT, "");
-      write_unit(store, unit::OUT, layout.heading);
+      write_unit(store, unit::OUT,
+                 derived ? derived_heading(layout) : std::string(layout.heading));
     }
     const ReflectionIntensity& in = intensities[static_cast<size_t>(k)];
     std::vector<text::Item> items{num(number), num(c.wavelength), num(c.h), num(c.k), num(c.l)};
@@ -261,9 +307,13 @@
     } else if (kind == PLAIN) {
       items.push_back(num(r.FsqRaw * iff));  // |F|^2 of the full cell
     }
-    // The satellite reals go last, under the H1 H2 H3 columns.
+    // The satellite reals are the last of the layout's own columns, under H1 H2 H3; only the
+    // derived columns of Ioc 3 come after them.
     if (kind == VECTORS) add_vector(items, satellite(ph, c, r.Ivk));
-    write_records(store, unit::OUT, layout.line, items);
+    if (derived)
+      write_derived_line(store, layout, items, reflection_quantities(v, r, in), in);
+    else
+      write_records(store, unit::OUT, layout.line, items);
   }
 }
 
